While a stored drawing is being replayed, settings from the local-symmetry panel wait until the replay has ended, but the neighbouring controls do not. Changing the brush type, erase mode, kalialpha angle, paint layer or local-symmetry mode writes into the view at once, in the middle of the replay. The change can disturb strokes still being drawn, or be lost when saved values are put back. These five changes should take effect once the replay is over, and immediately when none is running. Until then, reading the brush type back gives the view's present value, not the waiting one.

The mode engine already knows that a replay is a bad moment to touch the view. `setLocalSymmetry` asks the store whether `redrawInProcess()` is true, and if so it hands the change to `whenIdle` instead of running it. The comment there gives the reason: a replay holds the engine's local symmetry and puts its saved copy back at the end, so a change made meanwhile would be lost. The other setters that the user reaches just as easily do not ask that question.

`setLocalSymMode`, `setBrushType`, `setEraseMode` and `setKalialpha` are single assignments into `m_view.properties()`, and `setLayer` calls straight into the view. The store's own contract says that the engine belongs to the replay queue from the moment a redraw is requested until its finish has run on the main thread. These direct writes ignore that. At best, the new value is overwritten when the replay finishes. At worst, it changes the state that the replay is drawing with.

Local symmetry shows the inconsistency most clearly. If the panel changes the number of copies and switches the mode during a replay, the settings wait while the mode flag is written at once. The view then runs the rest of the replay with half of the user's request. Both parts should arrive after the replay, in the order in which they were asked for. That order depends on `whenIdle` running its callbacks first in, first out, which is probably so but has to be checked.

I want one place that makes this decision, so I move the test out of `setLocalSymmetry` into a file-local helper, `applyAfterReplay`. It takes the view, the optional store and a change that receives the view. Without a store, or with a store that is not redrawing, it runs the change before returning, so an idle view behaves as it does now. Otherwise it passes the change to `whenIdle`.

The alternative is to refuse such changes during a replay, in the way `blocked()` tells callers to refuse a symmetry change. I do not want that here, because the user would press a pen button and nothing would ever happen. Repeating the `if` and `else` from `setLocalSymmetry` in five more setters would also work, but then the rule lives in six places and the next setter can easily miss it. Calling `whenIdle` unconditionally looks shorter, since it runs at once when the store is idle, but the null store still needs its own branch. I therefore keep the explicit check that is there today.

Take a brush type of 1 and a call to `setBrushType(3)` while a replay runs. Under the present lines the property becomes 3 immediately, and if the replay then restores its saved 1, the user ends up with 1. Under the new lines the property is not touched by the call, and the assignment of 3 runs after the replay, over whatever the replay has put back. With no replay running, the property is 3 when the call returns, both now and afterwards.

`setLayer(2)` follows the same pattern. Today it calls `setLayer2()` in the middle of the replay, and strokes still to be drawn could land on the wrong layer, depending on how often the replay selects its own. With the helper, `setLayer2()` runs after the replay. `setLayer(7)` does nothing in either version: the `switch` keeps its `default` branch, so the most that happens is that an empty change waits.

One consequence is visible to callers. `brushType()` reads the property, so during a replay it answers with the value in the view and not with the one that is waiting. `localSymmetry()` already behaves that way for its settings, so this matches an existing rule. Keeping the waiting value for the getter would need extra state, and it would report a brush that the view does not have yet. I state this in the comment above the pen setters.

Lifetime needs some care, because a delayed change outlives the call that made it. Each lambda captures its argument by value, and `setLocalSymmetry` goes on copying the whole settings struct instead of holding the reference parameter. The helper keeps only a pointer to the view, which has to outlive the wait, as the present code already requires. The properties are fetched when the change runs, not when it is asked for.

A test should start a redraw, call each of the five setters and check that the view's values do not change through the calls. After `waitUntilIdle()` it should find the new values, including the last of two brush types set in a row. A second test should call the same setters without a store and expect the values at once. The existing wait in `setLocalSymmetry` deserves a check as well, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
  * local-symmetry settings are written into its properties. Store and geometry mode are optional:
  * without them the calls that need them do nothing or answer from values kept here. Many setters
  * only store a value, so a caller has to follow with the call that rebuilds or lays out.
+ * Pen-tool, layer and local-symmetry changes asked for during a replay wait until it has ended.
  */
 #include "modes/PaintViewModeEngine.h"
 
@@ -12,7 +13,25 @@
 #include "paint/replay/DocumentLoader.h"
 #include "paint/replay/PaintDocumentStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace rodozidi {
+
+namespace {
+
+// Runs the change at once, or after the replay when one is under way. A replay holds the engine
+// and puts its saved values back at the end: the user's change waits for it, or it would be lost.
+// The store may be null. The view has to outlive the wait.
+void applyAfterReplay(PaintViewEngine& view, PaintDocumentStore* store, std::function<void(PaintViewEngine&)> change)
+{
+    if (store && store->redrawInProcess())
+        store->whenIdle([target = &view, change = std::move(change)] { change(*target); });
+    else
+        change(view);
+}
+
+} // namespace
 
 PaintViewModeEngine::PaintViewModeEngine(PaintViewEngine& view, PaintDocumentStore* store)
     : m_view(view)
@@ -102,7 +121,11 @@
     p.showHyperbolic = false;
 }
 
-void PaintViewModeEngine::setLocalSymMode(bool on) { m_view.properties().localSymMode = on; }
+// Waits for a replay as setLocalSymmetry() does, so that mode and settings arrive together.
+void PaintViewModeEngine::setLocalSymMode(bool on)
+{
+    applyAfterReplay(m_view, m_store, [on](PaintViewEngine& view) { view.properties().localSymMode = on; });
+}
 
 void PaintViewModeEngine::applyDocumentSymmetry(const GroupHandOff& handOff)
 {
@@ -174,13 +197,12 @@
 
 void PaintViewModeEngine::setLocalSymmetry(const LocalSymmetrySettings& s)
 {
-    // The lambda may run after this method has returned, so it holds a pointer to the view and its
-    // own copy of the settings, not the reference parameter. The view has to outlive the wait.
-    PaintViewEngine* view = &m_view;
-    auto apply = [view, s] {
+    // The lambda may run after this method has returned, so it holds its own copy of the settings,
+    // not the reference parameter.
+    applyAfterReplay(m_view, m_store, [s](PaintViewEngine& view) {
         // The properties are looked up when the change is applied, so a delayed change writes over
         // what the replay has put back.
-        PaintViewProperties& p = view->properties();
+        PaintViewProperties& p = view.properties();
         p.localSymN = s.n;
         p.localSymSubN = s.subN;
         p.localSymMir = s.mir;
@@ -188,13 +210,7 @@
         p.localSymFaint = s.faint;
         p.localSymSnap = s.snap;
         p.localSymChangeRad = s.changeRad;
-    };
-    // A replay holds the engine's local symmetry and puts its saved copy back
-    // at the end: the user's change waits for it, or it would be lost.
-    if (m_store && m_store->redrawInProcess())
-        m_store->whenIdle(apply);
-    else
-        apply();
+    });
 }
 
 int PaintViewModeEngine::transformationCount() const { return m_view.transformationCount(); }
@@ -202,19 +218,35 @@
 // ---------------------------------------------------------------- pen tools and geometry mode
 
 int PaintViewModeEngine::brushType() const { return m_view.properties().brushType; }
-void PaintViewModeEngine::setBrushType(int brush) { m_view.properties().brushType = brush; }
-void PaintViewModeEngine::setEraseMode(bool on) { m_view.properties().eraseMode = on; }
-void PaintViewModeEngine::setKalialpha(float radians) { m_view.properties().kalialpha = radians; }
+
+// The pen setters and setLayer() wait for a replay to end. Until then brushType() answers with the
+// value in the view, not with the one that is waiting.
+void PaintViewModeEngine::setBrushType(int brush)
+{
+    applyAfterReplay(m_view, m_store, [brush](PaintViewEngine& view) { view.properties().brushType = brush; });
+}
+
+void PaintViewModeEngine::setEraseMode(bool on)
+{
+    applyAfterReplay(m_view, m_store, [on](PaintViewEngine& view) { view.properties().eraseMode = on; });
+}
+
+void PaintViewModeEngine::setKalialpha(float radians)
+{
+    applyAfterReplay(m_view, m_store, [radians](PaintViewEngine& view) { view.properties().kalialpha = radians; });
+}
 
 // Numbers other than 0, 1 and 2 are ignored and the current layer stays.
 void PaintViewModeEngine::setLayer(int layer)
 {
-    switch (layer) {
-    case 0: return m_view.setLayer0();
-    case 1: return m_view.setLayer1();
-    case 2: return m_view.setLayer2();
-    default: return;
-    }
+    applyAfterReplay(m_view, m_store, [layer](PaintViewEngine& view) {
+        switch (layer) {
+        case 0: return view.setLayer0();
+        case 1: return view.setLayer1();
+        case 2: return view.setLayer2();
+        default: return;
+        }
+    });
 }
 
 // Does nothing until a geometry mode is attached.
